In the fallback test, six conversions given an unknown code are checked only for the member they return. The unknown origin code "A" is read with ok already false. A conversion that left ok alone would pass, so the test should prove that each of these calls clears ok.

An unknown code reads as the first member of its table, and that member is also a legitimate value. The flag ok is therefore what tells a caller that the code was not recognised. The end of FallbacksAreTheFirstTableEntry ignores that flag for StrToCSTPIS, StrToCSTCOFINS, StrToRegTribISSQN, StrToindRatISSQN, StrToindRegra and StrToindIncentivo, and its own comment says so. StrToOrig with "A" does have an EXPECT_FALSE, but ok is already false from the StrToTpAmb call before it, so that check proves nothing about StrToOrig.

Adding only EXPECT_FALSE(ok) after each of the six calls would repeat the StrToOrig weakness, because the " 102" read just before them already leaves ok false. I therefore set ok to true before each read and check it afterwards. A separate bool per call would also work, but the test already shares one variable, and resetting it keeps each case to three short lines. The existing member checks stay as they are, and the comment about checking only the member has to change because it would become false.

Take StrToCSTPIS with "00". If the wrapper returned pis01 without touching ok, the present test would pass. With the new lines ok would still be true after the call, and EXPECT_FALSE would fail. Likewise, a StrToOrig that returned oeNacional for "A" but left ok untouched passes today on the false left by StrToTpAmb, and fails once ok starts at true.

The new expectations follow from the documented rule that an unknown code gives the first member with ok false. ValorDoCodigo implements that rule by assigning ok = false when no row matches. The named wrappers probably just forward to it, so I expect them to pass without any change to the conversions. Checking ValorDoCodigo directly would not pin this down, since a wrapper could still fail to pass the flag on to its caller.

@@ -64,6 +64,7 @@
   bool ok = true;
   EXPECT_EQ(StrToTpAmb(ok, ""), taProducao);
   EXPECT_FALSE(ok);
+  ok = true;  // the miss above left it false
   EXPECT_EQ(StrToOrig(ok, "A"), oeNacional);
   EXPECT_FALSE(ok);
   // "" is oeVazio's code, so ok is true here, while for TTipoAmbiente it was a miss.
@@ -75,13 +76,26 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(StrToCSOSNIcms(ok, " 102"), csosnVazio);  // blanks are not trimmed
   EXPECT_FALSE(ok);
-  // From here only the fallback member is checked, not ok.
+  // Every read from here is a miss, so ok is set back to true before each one; otherwise the
+  // false of the previous miss would satisfy the check.
+  ok = true;
   EXPECT_EQ(StrToCSTPIS(ok, "00"), pis01);
+  EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(StrToCSTCOFINS(ok, "x"), cof01);
+  EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(StrToRegTribISSQN(ok, "9"), RTISSNenhum);
+  EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(StrToindRatISSQN(ok, "x"), irSim);
+  EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(StrToindRegra(ok, "x"), irArredondamento);
+  EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(StrToindIncentivo(ok, "x"), iiSim);
+  EXPECT_FALSE(ok);
 }
 
 TEST(Conversao, EveryMemberWritesItsCode) {
